FbBlush reports success even when the cheek mask is zero across every rectangle it blends, for example when nothing under the cheeks counts as skin, so the image is unchanged. It should report SFB_PARTIAL in that case, so callers can tell when blush was really applied.

The blend loop starts with `status` at SFB_PARTIAL and switches it to SFB_OK as soon as `FbBlendColourMasked` returns SFB_OK for one rectangle. The only filters before that call are `r.valid` and `BlendReaches`, which gets the bound image and the rectangle but not the mask. The blend weights each sample by the mask, so a rectangle whose mask samples are all 0 goes through the blend, changes no pixel and still counts as success. The contract of `FbBlush` already promises 97 when there is no rectangle that the blend could change, and this case belongs there.

The question is therefore whether any mask sample that the blend reads for the rectangle is non-zero. `FbColourBlendExtent` answers the first half: it gives the mask samples for a rectangle, including the right and lower neighbours used for interpolation. Scaling the rectangle to mask coordinates myself would duplicate that block arithmetic and could miss a neighbour. Checking the whole mask once would be simpler, but it would still let a bare rectangle through whenever another face has colour. I keep `BlendReaches` as the first, cheaper filter.

If the extent call fails, the new helper returns true, so the rectangle still reaches `FbBlendColourMasked` and its error code is returned as today. If the region holds no whole block, the extent is all zeros and the rectangle is skipped; the blend would have returned 0 there without writing anything. Rows are limited to `mask.height`, because the helper reads through `Row`. Pixels do not change in any of these cases, only the status does.

Take a single valid 64 x 64 rectangle whose mask samples are all 0. The present loop returns SFB_OK, while the new one leaves `status` at SFB_PARTIAL. If one of those samples is 3, both return SFB_OK. A test should pin down the bare rectangle, with the image unchanged and 97 returned, and also a bare rectangle next to a coloured one, which must still give 0. The blush benchmark compares the result with SFB_OK, so it is worth checking that its input has skin under the cheeks; it probably does.

@@ -103,6 +103,20 @@
   const int64_t x1 = std::min<int64_t>(image.width & ~7, ((int64_t)r.x + r.w + 1) & ~7);
   const int64_t y1 = std::min<int64_t>(image.height & ~7, ((int64_t)r.y + r.h + 1) & ~7);
   return x1 > x0 && y1 > y0;
+}
+
+// Whether the cheek mask lets any colour into rect: some mask sample that the blend
+// reads for it is above 0. What the blend would refuse counts as true, so that the
+// blend itself reports the error.
+bool MaskColours(const GT_IMAGE& image, const int32_t rect[4], GT_IMAGE& mask) {
+  int32_t region[4], m[4];
+  if (FbColourBlendExtent(&image, rect, (uint32_t)mask.width, region, m) != SFB_OK) return true;
+  const int32_t ye = std::min(m[1] + m[3], mask.height);
+  for (int32_t y = m[1]; y < ye; ++y) {
+    const uint8_t* s = Row(mask, y) + m[0];
+    if (std::any_of(s, s + m[2], [](uint8_t v) { return v != 0; })) return true;
+  }
+  return false;
 }
 
 // What the section holds; released, and the beautifier's analysis record put back,
@@ -347,12 +361,14 @@
     if (!(t = static_cast<uint8_t*>(FbHeapAlloc(heap, 256)))) return SFB_ERR_NO_MEMORY;
   FbBlushTables(strength, fb->config.blush, held.tables[0], held.tables[1], held.tables[2]);
 
-  // 12. The blend, one rectangle at a time: 0 once some rectangle was blended.
+  // 12. The blend, one rectangle at a time: 0 once some rectangle was blended. A
+  // rectangle that the mask leaves without colour is passed over.
   int32_t status = SFB_PARTIAL;
   for (int32_t i = 0; i < n; ++i) {
     const FbBlushRect& r = held.rects[i];
     if (!r.valid || !BlendReaches(bound, r)) continue;
     const int32_t rect[4] = {r.x, r.y, r.w, r.h};
+    if (!MaskColours(bound, rect, mask)) continue;
     const int32_t b = FbBlendColourMasked(&bound, rect, held.tables[0], held.tables[1],
                                           held.tables[2], mask.plane[0].data, (uint32_t)cw);
     if (b == SFB_OK) status = SFB_OK;
